The tests for TEuConfig's typed reads check the limits from one side. A stored value that misses its range is above the upper limit every time, so a broken lower limit would pass unnoticed. ReadDateTime and ReadTime are not tested with limits at all, and most of the reads that take no default are not called either.

Please extend the existing typed-read tests to cover values below the range, integers and floats exactly on a limit, date-times and times with limits, and reads without a default. Existing checks and program behaviour must stay as they are.

The rule for reads with limits is simple: a stored value inside the range comes back, and a value outside it gives the default when the default itself fits the range. The present checks exercise only half of that rule. In the integer test the stored 150 is read against 0..100, in the float test 1.5 is read against 0..1, and in the decimal test 2.789 is read against 0 and an upper limit of 2.789 that is cut to 2.78. Each of these values is too large, and none is too small.

That leaves a concrete hole. Suppose the integer read ignored its minimum. Reading 150 with default 50 in 0..100 would still give 50, and reading it with default 5 in 0..200 would still give 150, so both present checks would pass. If I read the same 150 with default 250 in 200..300, the correct answer is 250, while the faulty read would answer 150. One input of that kind per type is enough to expose the fault.

The second gap is in the overloads. EuConfig.h declares a form with limits for ReadDateTime and ReadTime as well as for ReadDate, and a form without a default for each type. The date checks here use limits only with ReadDate. These are separate functions, and they probably forward to one another, so a swapped argument or a wrong helper in one of them is an easy mistake that no other overload would reveal.

I want to put the new cases inside the existing tests rather than in a new one. Each test already has the stored values I need, such as cento50, f, d and dt, and the float test already runs with the comma as the program's separator. A separate test would have to rebuild all of that. It would also split the statement of one type's range rule between two places. A table shared by all types does not fit well either, because the decimal reads take an extra argument and the date reads compare different parts of the value.

For integers and floats I also pin the limits themselves. The header comment on behaviour speaks of a text that falls outside a range, and a value equal to a limit is not outside it. So 150 must come back from 150..200 and from 100..150, and 1.5 must come back from 1.5..2 and from 1..1.5. I choose defaults that differ from the stored value, namely 160 and 140 for the integers and 1.75 and 1.25 for the floats, because otherwise a wrongly rejected value would look correct. The value 1.5 is exact in binary, so these float checks do not depend on rounding.

The decimal reads need more care, because the default and the limits are cut to the requested decimals while the stored number is not. A lower limit of 2.7899 at two decimals becomes 2.78, so the stored 2.789 is inside and must come back whole. Without the cut, 2.789 would be below 2.7899 and the read would give 2.99 instead. A lower limit of 2.799 becomes 2.79, which puts 2.789 outside, and the default 3.456 comes back as 3.45.

Negative limits are worth one case of their own. Cutting goes toward zero, so a lower limit of -2.789 becomes -2.78, and a stored -2.789 then lies below it. The read must give the default -1.119 cut to -1.11. This mirrors the present case where 2.789 misses its own upper limit, and it would catch a cut that went toward minus infinity.

For dates, the difference between the three functions is the point to test. The stored dt is 7 March 2024 at 13:05:09. ReadDateTime with an upper limit of noon on that day must reject it, and with an upper limit of 18:00 it must return it. The same two hours serve as lower limits with the opposite results. ReadDate looks at the day, so for it I only add a first allowed day of 8 March, which gives the default of 1 June.

ReadTime compares the hour regardless of the day. With limits from 6:00 to 12:00 the stored 13:05:09 is too late and the default 9:00 comes back, and from 18:00 to 21:00 it is too early and 19:30 comes back. From 6:00 to 18:00 it is accepted. I write these hours as fractions such as 0.25 and 0.375, which are exact doubles, and I pass plain times as limits. Whether a day part in a limit is dropped as well still has to be checked in the implementation, so I assert nothing about it.

The reads without a default mostly get a key that holds a value, because then the expected answer is clear from the stored text. For integers I can go further: the test without handlers already shows that ReadInteger with only a key gives 0, so the unconvertible text abc must also give 0. I leave the implied default of the other types alone, since the header does not state it. ReadBool gets 0, 3 and 256, because its rule about the low eight bits is documented for the stored integer and should hold in the short form too.

The test without handlers gets the forms with limits as well. There the text stays empty and does not convert, so a default inside its range must come back: 7 from 5..10, for example. ReadDec still cuts 2.789 to 2.78, and ReadDate turns 45000.5 into 45000.

Order matters in two places. The check that the handler received -3 reads lastDefault straight after the read of falta, so my integer reads go before that pair. In the decimal test I overwrite d with the negative value only after the last read that needs 2.789. I avoid cases where the default itself misses a range whose minimum is not 0, because the present checks give 0 with a minimum of 0 and so do not settle what the result would be.

@@ -61,6 +61,14 @@
     EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("k"), 2.789, 2), 2.78);
     EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("k"), 45000.5), 45000.5);
     EXPECT_TRUE(cfg.ReadBool(QStringLiteral("k"), true));
+    // The forms with limits do the same, as each default lies inside its range. ReadDec still cuts
+    // the default and ReadDate drops its time of day.
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("k"), 7, 5, 10), 7);
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("k"), 2.5, 2, 3), 2.5);
+    EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("k"), 2.789, 2, 3, 2), 2.78);
+    EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("k"), 45000.5, 45000, 45001), 45000.5);
+    EXPECT_DOUBLE_EQ(cfg.ReadDate(QStringLiteral("k"), 45000.5, 45000, 45001), 45000);
+    EXPECT_DOUBLE_EQ(cfg.ReadTime(QStringLiteral("k"), 0.375, 0.25, 0.5), 0.375);
     cfg.WriteInteger(QStringLiteral("k"), 1);
     EXPECT_EQ(cfg.ReadInteger(QStringLiteral("k")), 0);
 }
@@ -75,6 +83,17 @@
     EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50"), 50, 0, 100), 50);
     EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50"), 200, 0, 100), 0);
     EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50"), 5, 0, 200), 150);
+    // 150 lies below 200..300, so the default 250 is returned. A stored value equal to either
+    // limit is inside.
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50"), 250, 200, 300), 250);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50"), 160, 150, 200), 150);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50"), 140, 100, 150), 150);
+    // A text that does not convert gives the default with limits too.
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("texto"), 7, 5, 10), 7);
+    // By key alone the stored value comes back, and 0 when the text is no number.
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("cento50")), 150);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("texto")), 0);
+    EXPECT_EQ(cfg.ReadString(QStringLiteral("texto")), u"abc");
     EXPECT_EQ(cfg.ReadInteger(QStringLiteral("falta"), -3), -3);
     // The default reaches the read handler as decimal text, sign included.
     EXPECT_EQ(lastDefault, u"-3");
@@ -100,6 +119,13 @@
     // does not.
     EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("f"), 0.5, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("f"), 3, 0, 1), 0);
+    // 1.5 is below 2..3, which gives the default 2.5. On either limit it is inside.
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("f"), 2.5, 2, 3), 2.5);
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("f"), 1.75, 1.5, 2), 1.5);
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("f"), 1.25, 1, 1.5), 1.5);
+    // The comma text would fit 1..2 as a number, but it does not convert here either.
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("virgula"), 1.25, 1, 2), 1.25);
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("f")), 1.5);
 }
 
 TEST_F(EuConfigTest, DecimalsAreCutOnTheExactDecimalValue)
@@ -129,6 +155,16 @@
     EXPECT_EQ(lastDefault, u"0.29");
     // Limits are cut before the range test: 2.789 lies outside 0..2.78.
     EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("d"), 1.119, 0, 2.789, 2), 1.11);
+    // The lower limit is cut as well: 2.7899 becomes 2.78 and lets 2.789 through, while 2.799
+    // becomes 2.79 and does not, which gives the default 3.456 cut to 3.45.
+    EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("d"), 2.999, 2.7899, 3, 2), 2.789);
+    EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("d"), 3.456, 2.799, 4, 2), 3.45);
+    EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("falta"), 3.456, 3, 4, 2), 3.45);
+    // With only the decimals given, the stored value is still not cut.
+    EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("d"), 2), 2.789);
+    // A negative limit is cut toward zero: -2.789 lies below -2.78..0.
+    store[QStringLiteral("d")] = QStringLiteral("-2.789");
+    EXPECT_DOUBLE_EQ(cfg.ReadDec(QStringLiteral("d"), -1.119, -2.789, 0, 2), -1.11);
 }
 
 TEST_F(EuConfigTest, DatesAndTimesHaveOneFixedForm)
@@ -166,6 +202,28 @@
     // through.
     EXPECT_DOUBLE_EQ(cfg.ReadDate(QStringLiteral("dt"), jan1 + 0.5, jan1, EncodeDate(2024, 3, 6) + 0.9), jan1);
     EXPECT_DOUBLE_EQ(cfg.ReadDate(QStringLiteral("dt"), jan1, jan1, EncodeDate(2024, 3, 7) + 0.1), EncodeDate(2024, 3, 7));
+    // With 8 March as the first day allowed, the stored day is too early.
+    const TDateTime mar7 = EncodeDate(2024, 3, 7);
+    const TDateTime jun1 = EncodeDate(2024, 6, 1);
+    const TDateTime dez31 = EncodeDate(2024, 12, 31);
+    EXPECT_DOUBLE_EQ(cfg.ReadDate(QStringLiteral("dt"), jun1, mar7 + 1, dez31), jun1);
+
+    // ReadDateTime looks at the time of day too: 13:05:09 is after noon and before 18:00.
+    EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("dt"), jan1 + 0.5, jan1, mar7 + 0.5), jan1 + 0.5);
+    EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("dt"), jan1 + 0.5, jan1, mar7 + 0.75), dt);
+    EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("dt"), jun1, mar7 + 0.75, dez31), jun1);
+    EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("dt"), jun1, mar7 + 0.5, dez31), dt);
+
+    // ReadTime compares the time alone: too late for 6:00..12:00, too early for 18:00..21:00 and
+    // inside 6:00..18:00.
+    EXPECT_DOUBLE_EQ(cfg.ReadTime(QStringLiteral("dt"), 0.375, 0.25, 0.5), 0.375);
+    EXPECT_DOUBLE_EQ(cfg.ReadTime(QStringLiteral("dt"), 0.8125, 0.75, 0.875), 0.8125);
+    EXPECT_DOUBLE_EQ(cfg.ReadTime(QStringLiteral("dt"), 0.375, 0.25, 0.75), EncodeTime(13, 5, 9, 0));
+
+    // By key alone each read keeps its own part of the stored value.
+    EXPECT_DOUBLE_EQ(cfg.ReadDateTime(QStringLiteral("dt")), dt);
+    EXPECT_DOUBLE_EQ(cfg.ReadDate(QStringLiteral("dt")), mar7);
+    EXPECT_DOUBLE_EQ(cfg.ReadTime(QStringLiteral("dt")), EncodeTime(13, 5, 9, 0));
 }
 
 TEST_F(EuConfigTest, BooleansLookAtTheLowEightBits)
@@ -185,6 +243,12 @@
     EXPECT_EQ(store[QStringLiteral("b")], u"1");
     cfg.WriteBool(QStringLiteral("b"), false);
     EXPECT_EQ(store[QStringLiteral("b")], u"0");
+    // The read by key alone follows the same rule on the low eight bits.
+    EXPECT_FALSE(cfg.ReadBool(QStringLiteral("b")));
+    store[QStringLiteral("b")] = QStringLiteral("3");
+    EXPECT_TRUE(cfg.ReadBool(QStringLiteral("b")));
+    store[QStringLiteral("b")] = QStringLiteral("256");
+    EXPECT_FALSE(cfg.ReadBool(QStringLiteral("b")));
 }
 
 TEST_F(EuConfigTest, AFailingPrimitivePropagatesAndLeavesTheFormatAlone)
